The day-range tests do not check directly what the SQLite and PostgreSQL dialects share. Nothing pins the fields the comparison scan reports, which texts count as conjuncts only, or that a comparison without a replacement stays as written. The bounds lack century leap-year cases. The batch test records which functions take a range, but not that the compared bind is still passed unchanged, or that SQLite ranges stay with single-row selects. Please cover these, because a range that is wrong can silently drop rows. The program's behaviour stays the same, and so do the existing expectations.

The opening comment of this file lists what it covers: which comparisons take a range, the texts in and out, the bounds, and which of the batch's statements change. The scan that both dialects rely on is missing from that list. `SqlDayRange.h` gives it a contract of its own, with `SqlDayCompare` and its fields, `Sql_NextDayCompare`, `Sql_OnlyConjuncts` and `Sql_RewriteDayCompares`. When a rendered statement comes out wrong, it does not tell me whether the scan misread the comparison or the dialect wrote the range badly. Testing the scan directly separates the two.

The batch loop has a similar gap. It walks `st.dateFormat` and inserts the function name into `pg` as soon as one format is `SQL_DAY_FROM` or `SQL_DAY_UNTIL`. For SQLite it only looks for `WF_DAY_` in the text. So the loop records that a range appeared, but not that the original comparison is still beside it. That matters because the range is only meant to help an index, and the comparison on the text still decides which rows match. If a translation emitted the bounds and lost the comparison, this loop would record exactly the same function name.

For the scan I use one statement with three conditions: an equality on `D`, a strict `<` on `E`, and a `CONCAT` window start on `V` followed by `order by`. The header allows `=`, `<=` and `>=`, so the scan should report the first and third conditions and pass over the second. I compare `text.substr(c.at, c.end - c.at)` with the whole comparison instead of hard-coding offsets. A failure then prints the piece of SQL the scan chose, and nobody has to count characters when the statement changes. Starting the next call at `c.end` mirrors what the rewriting template does.

For the first condition, the expected values are column `D`, operator `=`, name `b1` without its colon, and `concat` false. For the third, the piece starts at `CONCAT(` and ends after `:b3`, with column `V`, operator `>=` and `concat` true. The call after that must return false, because only the `order by` is left after `:b3`.

`Sql_OnlyConjuncts` is the gate for every rewrite, so I check it on its own as well. The useful true cases are a text with `order by`, because `order` begins with the letters of `or`, and a literal that contains both words. A plain `or` and a plain `not` must each give false. I keep to lower-case keywords, because the header does not spell out how this function treats case, and I do not want the test to settle that.

The rewriting template has one branch that deserves a direct check. When the callback returns an empty string, the comparison stays and the search continues from `c.end`. I use a callback that replaces only `=`. With a `<=` on `D` followed by an `=` on `E`, the first must stay as written and the second must become `[E]`. This covers both leaving a comparison alone and carrying on past it. The same callback on a text with `or` must change nothing, even though that text contains an equality that would otherwise qualify.

In the bounds table, the row for `99991231` expects `infinity` as its upper bound, since the calendar has no next day. Its neighbour `99991230` is worth pinning too, because its upper bound is still an ordinary date, `9999-12-31 00:00:00`. The century rule gives another pair: `20000229` runs until `2000-03-01 00:00:00`, while `19000229` names no day and gets `-infinity` and `infinity`. I add `20040431` because it has a valid month and a day that is only one too high. These rows go through the existing loop, so no new checking code is needed.

The SQLite part beside the table already shows that `00000229` is accepted with a lower year of 0 and refused with 1. `Sql_DayOfText` takes the same lower limit, so I call it directly. `20041026235959` must give year 2004, month 10 and day 26, with the time digits ignored. `99991231` must still count as a day, although it has no following day. `00010101` must be refused when the lower limit is 2. I compare only the year, month and day, since the header promises a day and says nothing about the time fields.

In the batch loop I go through the markers by index, because `source` and `dateFormat` run in parallel, one entry per marker. Sources with an empty format go into one set, and sources of a day bound into another. Every source in the second set must also be in the first. For an equality on `:b15`, the markers are `b15#from`, `b15#until` and `b15`, and the last one satisfies the check. The function name is still inserted on the same two formats, so the sets compared afterwards keep their meaning.

For SQLite, `SqliteDialect.h` says that only single-row selects get the range. An into list is what marks such a select, so whenever `WF_DAY_` appears I expect `st.shape.hasInto`, with the statement in the failure message. I considered listing the batch's statement texts in full instead, but that would tie this test to wording it has no interest in. All of this uses functions the included headers already declare, so no include changes. The opening comment gains a mention of the scan so that it stays accurate.

@@ -2,7 +2,8 @@
 // turned into a range on the column by the SQLite and PostgreSQL dialects:
 // which comparisons take a range, the texts in and out, the bounds derived
 // from bound texts (a date, the day before the calendar's end, texts that are
-// no date), and which of the batch's statements change.
+// no date), what the scan the dialects share reports, and which of the
+// batch's statements change.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -110,6 +111,55 @@
   }
 }
 
+// The scan the dialects share: each comparison it reports, in order; the
+// strict "<" between them is none.
+TEST(DayRange, ScanReportsTheComparisons) {
+  const std::string text =
+      "select A  from T where TO_CHAR(D,'yyyymmdd')=:b1 and TO_CHAR(E,'yyyymmdd')<:b2 and "
+      "CONCAT(TO_CHAR(V,'yyyymmdd'),TO_CHAR(U,'HH24MISS'))>=:b3 order by A";
+  struct Case {
+    const char* whole;
+    const char* column;
+    const char* op;
+    const char* name;
+    bool concat;
+  } cases[] = {
+      {"TO_CHAR(D,'yyyymmdd')=:b1", "D", "=", "b1", false},
+      {"CONCAT(TO_CHAR(V,'yyyymmdd'),TO_CHAR(U,'HH24MISS'))>=:b3", "V", ">=", "b3", true},
+  };
+  SqlDayCompare found{};
+  std::size_t from = 0;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Sql_NextDayCompare(text, from, &found)) << c.whole;
+    EXPECT_EQ(text.substr(found.at, found.end - found.at), c.whole);
+    EXPECT_EQ(found.column, c.column) << c.whole;
+    EXPECT_EQ(found.op, c.op) << c.whole;
+    EXPECT_EQ(found.name, c.name) << c.whole;
+    EXPECT_EQ(found.concat, c.concat) << c.whole;
+    from = found.end;
+  }
+  EXPECT_FALSE(Sql_NextDayCompare(text, from, &found));
+}
+
+TEST(DayRange, RewriteNeedsConjunctsAndAReplacement) {
+  EXPECT_TRUE(Sql_OnlyConjuncts("select A  from T where P=:b0 and Q=:b1 order by P"));
+  EXPECT_TRUE(Sql_OnlyConjuncts("select A  from T where P='this or that, not both' and Q=:b1"));
+  EXPECT_FALSE(Sql_OnlyConjuncts("select A  from T where P=:b0 or Q=:b1"));
+  EXPECT_FALSE(Sql_OnlyConjuncts("select A  from T where P=:b0 and not (Q=:b1)"));
+
+  auto equalOnly = [](const std::string&, const SqlDayCompare& c) {
+    return c.op == "=" ? "[" + c.column + "]" : std::string();
+  };
+  // An empty replacement leaves its comparison and goes on to the next.
+  std::string text = "select A  from T where TO_CHAR(D,'yyyymmdd')<=:b1 and TO_CHAR(E,'yyyymmdd')=:b2";
+  Sql_RewriteDayCompares(text, equalOnly);
+  EXPECT_EQ(text, "select A  from T where TO_CHAR(D,'yyyymmdd')<=:b1 and [E]");
+  const std::string either = "select A  from T where P=:b0 or TO_CHAR(E,'yyyymmdd')=:b2";
+  text = either;
+  Sql_RewriteDayCompares(text, equalOnly);
+  EXPECT_EQ(text, either);
+}
+
 TEST(DayRange, BoundsFromTheBoundText) {
   struct Case {
     const char* text;
@@ -122,7 +172,11 @@
       {"20041026235959", "2004-10-26 00:00:00", "2004-10-27 00:00:00"},  // a window's start: its day
       {"00010101", "0001-01-01 00:00:00", "0001-01-02 00:00:00"},
       {"99991231", "9999-12-31 00:00:00", "infinity"},                   // no next day in the calendar
+      {"99991230", "9999-12-30 00:00:00", "9999-12-31 00:00:00"},
+      {"20000229", "2000-02-29 00:00:00", "2000-03-01 00:00:00"},
       // No day: no bound on either side.
+      {"19000229", "-infinity", "infinity"},
+      {"20040431", "-infinity", "infinity"},
       {"20231301", "-infinity", "infinity"},
       {"20230229", "-infinity", "infinity"},
       {"20041000", "-infinity", "infinity"},
@@ -148,6 +202,14 @@
   EXPECT_TRUE(Sql_DayUntil("00000229", 0, &d));
   EXPECT_EQ(Ora_Stored(d), "0000-03-01 00:00:00");
   EXPECT_FALSE(Sql_DayFrom("00000229", 1, &d));
+  // The day itself: the first eight characters, from the caller's first year
+  // to the calendar's last day.
+  EXPECT_TRUE(Sql_DayOfText("20041026235959", 1, &d));
+  EXPECT_EQ(d.year, 2004);
+  EXPECT_EQ(d.month, 10);
+  EXPECT_EQ(d.day, 26);
+  EXPECT_TRUE(Sql_DayOfText("99991231", 1, &d));
+  EXPECT_FALSE(Sql_DayOfText("00010101", 2, &d));
   // A TO_DATE format still reads the text, its failures unchanged.
   std::string v;
   bool null = false;
@@ -167,10 +229,21 @@
   for (const AdminStatement& s : Admin_BatchStatements()) {
     SqlStatement st;
     ASSERT_TRUE(Pg_Translate(s.sql.c_str(), &st)) << s.sql;
-    for (const std::string& f : st.dateFormat) {
-      if (f == SQL_DAY_FROM || f == SQL_DAY_UNTIL) pg.insert(s.function);
+    // A bind that gives a bound is also bound as it is: its comparison stays.
+    std::set<int> plain, bounded;
+    for (std::size_t k = 0; k < st.source.size(); ++k) {
+      const std::string& f = st.dateFormat[k];
+      if (f.empty()) plain.insert(st.source[k]);
+      if (f == SQL_DAY_FROM || f == SQL_DAY_UNTIL) {
+        bounded.insert(st.source[k]);
+        pg.insert(s.function);
+      }
     }
-    if (NativeSqlite(s.sql).find("WF_DAY_") != std::string::npos) sqlite.insert(s.function);
+    for (int b : bounded) EXPECT_EQ(plain.count(b), 1u) << s.sql;
+    if (NativeSqlite(s.sql).find("WF_DAY_") != std::string::npos) {
+      EXPECT_TRUE(st.shape.hasInto) << s.sql;  // single-row selects only
+      sqlite.insert(s.function);
+    }
   }
   EXPECT_EQ(pg, (std::set<std::string>{"Bak_Zeitraum", "Bup_AbrTag", "Emo_Pausen", "Gaz_PKeyReadk", "Gps_PKeyReadk",
                                         "Nza_PKeyReadk", "Tag_PKeyReadk", "Ztg_AzvTag"}));
